The test for a manual that cannot be opened covers a single Help entry, in English. A French user whose viewer fails, or a German user who is sent to the English manual, could be shown the wrong path without any test noticing. Check the "no viewer" and "missing" outcomes in French and German too, on other entries than the one used today. Also check that one missing English manual leaves the other nine entries working, and that it opens once its file is in place. The present English checks must stay as strict as they are.

The test manualNotOpened has three rows: opened, no viewer and missing. They differ in whether the file exists and in what the scripted prompt answers. Everything else is fixed in the body: it calls CGTTranslate::SetLanguage(0), builds a path under Manuals/En from word 174, and triggers manualAct[1]. The failure handling is therefore checked for one entry in one language.

That is a weak spot, because the failure message exists to give the user a path to open by hand. The path depends on two things that the rows never vary, namely the folder for the UI language and the title of the chosen entry. If the message always named the English path of entry 1, all three rows would still pass.

I make language, folder and entry columns of the data table, beside present, viewer and kinds. The three English rows keep their names and their entry 1, so what they check today is still checked. The new rows cover French with entry 0 and German with entry 9. Those are the two ends of the ten entries, and German stands for a language that uses the English manuals.

An alternative is to loop over all ten entries inside the body. That would nest the existing checks one level deeper and report a failure without naming the entry in the row. Data rows keep the body flat, and the test output says which language and outcome failed. A full product of languages, entries and outcomes would build a main window for each combination, which is a lot of start-up work for little extra information.

I leave out "opened" rows for French and German. The success path in those languages belongs to the check of the manuals that the build makes, and this test is about what happens when opening does not work. The English "opened" row stays as the control case that shows no message follows a success.

The path needs the right title as well as the right folder. GetGTWord has a form that takes a language and does not make it current, so a small helper can ask for word 173 + n in French for the Fr folder and in English otherwise. This matters for German: with German current, GetGTWord(182) would give the German title of entry 9, while the file in Manuals/En carries the English one.

Take the French "no viewer" row. The present body has no way to express it: whatever the row said, the path would be Manuals/En with word 174, and the trigger would be entry 1. With the new columns, language 1, folder Fr and entry 0 give Manuals/Fr with the French word 173. The file is created there, the prompt answers false, and the test expects a document request for that path, followed by a message that contains it with native separators.

The German "missing" row gives language 2, folder En and entry 9. No file is created and no answer is queued, so the only thing expected is one message. For the "no viewer" variant, the path is Manuals/En with the English word 182, and this is the path that the message has to contain even though the interface is in German.

The wording of the box needs care. The present checks compare the title with "Info" and the missing text with "There is no manual...", and both are English strings. I keep those exact comparisons for language 0. In the other languages I check the kinds, the icon, that the text is not empty and, when the file exists, that the text contains the path. I do not want to guess a translation, and picking a text index by number would go against the rule that code names its texts by constants.

Another gap is that in the "missing" row the manuals folder holds nothing at all. A check that only asked whether the folder exists would pass it. I add a test that writes nine English manuals and leaves out entry 4, then triggers all ten entries. Nine document requests with their own paths and one "There is no manual..." message in the fifth position are expected, in trigger order.

The same test then clears the recorded questions, writes the missing file and triggers entry 4 again. Exactly one document request for that path should follow. This pins down that the file is looked for each time the entry is chosen, so a user who copies the manual into place does not have to restart. GTProject declares no member that would remember an earlier miss, so I expect this to hold already.

I keep that test in English on purpose. StartManual is described as opening the English manual when the language has none. Whether one missing French file falls back to its English counterpart is probably a matter of how that sentence is implemented, and I do not want a test to settle it by accident. In the French "missing" row neither folder has the file, so the outcome is a message under either reading.

Both tests need to put a small file at a manual's path, so the creation moves into a second helper that returns false when the folder or the file cannot be written. The callers check that result, and the write itself is now verified too, whereas the present body ignores what file.write returns. The file still holds only the PDF header, since the scripted prompt records the path and never reads the contents.

@@ -10,6 +10,22 @@
 class TestManuals : public QObject
 {
     Q_OBJECT
+
+    // Where the fixture's folder holds entry n's manual: named by word 173 + n in the folder's
+    // language, French for Fr, else English.
+    static QString ManualPath(const CMainWindowFixture& fx, const QString& folder, int n)
+    {
+        const QString title = CGTTranslate::GetGTWord(173 + n, folder == "Fr" ? 1 : 0);
+        return fx.dir.filePath("Manuals/" + folder + "/" + title + ".pdf");
+    }
+
+    // Puts a manual at path that holds just a PDF header; false when it cannot be written.
+    static bool WriteManual(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write("%PDF-1.4\n") > 0;
+    }
 
 private slots:
     // Each row pairs a UI language index with the folder the opened manuals must come from: 0 and
@@ -70,40 +86,44 @@
     // can open it by hand; a missing one is said to be missing.
     void manualNotOpened_data()
     {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("present");
         QTest::addColumn<QVariant>("viewer"); // what opening the document answers
         QTest::addColumn<QStringList>("kinds");
-        // The missing row has a null QVariant, so no answer is scripted because no document
+        // The missing rows have a null QVariant, so no answer is scripted because no document
         // request is expected.
-        QTest::newRow("opened") << true << QVariant(true) << QStringList{"document"};
-        QTest::newRow("no viewer") << true << QVariant(false) << QStringList{"document", "message"};
-        QTest::newRow("missing") << false << QVariant() << QStringList{"message"};
+        const QStringList told{"document", "message"};
+        QTest::newRow("opened") << 0 << "En" << 1 << true << QVariant(true) << QStringList{"document"};
+        QTest::newRow("no viewer") << 0 << "En" << 1 << true << QVariant(false) << told;
+        QTest::newRow("missing") << 0 << "En" << 1 << false << QVariant() << QStringList{"message"};
+        QTest::newRow("no viewer, French") << 1 << "Fr" << 0 << true << QVariant(false) << told;
+        QTest::newRow("missing, French") << 1 << "Fr" << 0 << false << QVariant() << QStringList{"message"};
+        QTest::newRow("no viewer, German") << 2 << "En" << 9 << true << QVariant(false) << told;
+        QTest::newRow("missing, German") << 2 << "En" << 9 << false << QVariant() << QStringList{"message"};
     }
 
     void manualNotOpened()
     {
+        QFETCH(int, language);
+        QFETCH(QString, folder);
+        QFETCH(int, entry);
         QFETCH(bool, present);
         QFETCH(QVariant, viewer);
         QFETCH(QStringList, kinds);
         CMainWindowFixture fx;
         std::unique_ptr<GTProject> window(new GTProject(QString()));
-        CGTTranslate::SetLanguage(0);
-        // Word 174 is entry 1's title (173 + 1), which matches the manualAct[1] triggered below;
-        // the path lies in the fixture's folder under Manuals/En.
-        const QString path = fx.dir.filePath("Manuals/En/" + CGTTranslate::GetGTWord(174) + ".pdf");
+        CGTTranslate::SetLanguage(language);
+        const QString path = ManualPath(fx, folder, entry);
+        // Only rows with a present manual create the file.
         if (present)
-        {
-            // Only rows with a present manual create the file, and it holds just a PDF header.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4\n");
-        }
+            QVERIFY2(WriteManual(path), qPrintable(path));
         // The queued answer becomes the result of the document request: true for an opened viewer,
         // false for none.
         if (viewer.isValid())
             fx.prompt.Answer(viewer);
-        window->manualAct[1]->trigger();
+        window->manualAct[entry]->trigger();
         const QList<CScriptedPrompt::Asked> asked = fx.prompt.questions();
         QStringList seen;
         for (const CScriptedPrompt::Asked& a : asked)
@@ -116,12 +136,48 @@
         if (kinds.last() != "message")
             return;
         QCOMPARE(asked.last().icon, int(CPromptService::IconInformation));
-        QCOMPARE(asked.last().title, QString("Info"));
+        QVERIFY(!asked.last().text.isEmpty());
+        // The exact wording is checked in English; the path must be there in every language.
+        if (language == 0)
+            QCOMPARE(asked.last().title, QString("Info"));
         if (present)
             QVERIFY2(asked.last().text.contains(QDir::toNativeSeparators(path)),
                      qPrintable(asked.last().text));
-        else
+        else if (language == 0)
             QCOMPARE(asked.last().text, QString("There is no manual..."));
+    }
+
+    // One missing manual leaves the other entries working, and it opens once its file is there:
+    // the file is looked for each time the entry is chosen.
+    void oneManualMissing()
+    {
+        const int missing = 4;
+        CMainWindowFixture fx;
+        std::unique_ptr<GTProject> window(new GTProject(QString()));
+        CGTTranslate::SetLanguage(0);
+        for (int n = 0; n < 10; ++n)
+        {
+            if (n != missing)
+                QVERIFY(WriteManual(ManualPath(fx, "En", n)));
+        }
+        for (int n = 0; n < 10; ++n)
+            window->manualAct[n]->trigger();
+        QList<CScriptedPrompt::Asked> asked = fx.prompt.questions();
+        QCOMPARE(asked.size(), 10);
+        for (int n = 0; n < 10; ++n)
+        {
+            const QString text = n == missing ? QString("There is no manual...") : ManualPath(fx, "En", n);
+            QCOMPARE(asked[n].kind, QString(n == missing ? "message" : "document"));
+            QCOMPARE(asked[n].text, text);
+        }
+        // The file arrives while the window is open.
+        fx.prompt.clear();
+        QVERIFY(WriteManual(ManualPath(fx, "En", missing)));
+        window->manualAct[missing]->trigger();
+        asked = fx.prompt.questions();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].kind, QString("document"));
+        QCOMPARE(asked[0].text, ManualPath(fx, "En", missing));
     }
 };
 
